Interpolation assembles one band row per data point. Every basis value in a data row is tested against the band separately, even when the whole row lies inside it. Each solve also makes a heap request for the few doubles that hold one row of basis values, which weighs most on short fits that callers repeat.

Make assembly of the data rows cheaper and spare usual degrees that small request. Control points, statuses, error codes and names must stay as they are, including the treatment of rows that fall partly off the band. Degrees beyond the basis routines' maximum must behave as before.

The data rows are the part of these interpolation solves that this file assembles in a loop, one row per interior point. `PlaceDataRows` evaluates the basis functions with `BasisAfter` and then hands the p + 1 values to `PlaceRow`. That function computes a band column for each value, tests it against both edges of the band, and stores the value if it fits. The p + 1 values occupy consecutive columns, so once the first and the last are known to be on the band, the tests in between can only succeed.

The second cost is independent of the number of points. `SolveThroughPoints`, `SolveWithEndDerivatives` and `N_fitctu` each ask `S_getr1d` for p + 1 doubles of scratch before they allocate the matrix. For a cubic fit that is four doubles, obtained from the heap and released again when `local` goes out of scope. Skinning calls `N_fitciu` and `N_fitcdu` on columns of control points, and the tolerance fit calls `N_fitcdu`, `N_fitctu` and `N_fitciu`. In repeated short fits like these, a fixed cost per call matters more than it does in one long fit.

For the rows, I decide once per row. `start` is the band column of the first basis value, `span - p - row + half_`, which is the same position `PlaceRow` computes for its first entry. If `start` is at least 0 and `start + p` is at most `2 * half_`, the whole row fits and can be copied in one go. `WithFixedDegree` already supplies the degree as a compile-time constant for degrees 1 to 3, so I take the copy length from that constant, and the compiler can then reduce the copy to a few moves. Higher degrees use the run-time length, so their gain is probably smaller.

Rows that do not fit entirely must still go to `PlaceRow`. It has a rule that a simple range check would break: a zero value off the band is skipped, and only a non-zero one gives `ERR_INPUT` under the routine's name. A degree-1 row whose parameter is exactly on a knot has such a zero on a band of width 1. If I rejected every row that overhangs the band, inputs that are accepted today would fail. With `PlaceRow` as the fallback, that rule and its error stay in one place.

Take degree 3 on a band of width 5, so `half_` is 2, with row 4 and span 5. Today `PlaceRow` runs four iterations, finds band columns 0, 1, 2 and 3, and makes two comparisons for each. With the new check, `start` is 5 - 3 - 4 + 2 = 0 and `start + p` is 3, which does not exceed 4. The four values therefore go to columns 0 to 3 after one check for the row. The matrix receives the same doubles in the same positions, so the factorisation starts from identical input.

Now take the same row with span 4. `start` becomes -1, so the first value has no place on the band. The row goes to `PlaceRow` exactly as it does now: a non-zero first value is refused, and a zero one is skipped while the other three are stored. On the other side, span 8 gives `start` 3 and `start + p` 6, which is beyond 4, and the fallback handles that row too.

For the scratch, I want storage inside the calling function whenever the degree is at most `kMaxBasisDegree`, the limit that also sizes the working arrays of the inline basis code. A small `BasisScratch` object holds `kMaxBasisDegree + 1` doubles and returns them for those degrees. Above the limit it still asks `S_getr1d`. I could refuse such degrees at this point, but that would move the failure and perhaps change its code or name. Keeping the allocation leaves the decision with the basis routine that makes it today.

The `basis` parameter of `PlaceDataRows` has to stay, because the method is declared in the internal header and other construction code probably calls it with its own buffer. That is why the scratch belongs to the three solving functions and not to the method. I also considered evaluating the basis directly into the matrix row. The span is only known once `BasisAfter` returns, though, so that would mean repeating its span search here, just to save a copy of p + 1 doubles.

Callers get the same control points and the same statuses. The one visible difference appears when memory runs out: a fit of a usual degree makes one allocator request less, so it can no longer fail at that request. The null check on `basis` stays, since the path for higher degrees can still return null. Any test that counts allocations up to an exact number would need a look, while one that simply fails each request in turn should still hold.

A test should pin down both branches of the row placement. Comparing control points bit for bit before and after, for degrees 2, 3 and one above 3, covers the copied rows with both fixed and run-time lengths. Parameters that do not match the knots should still give `ERR_INPUT` under the name of the called routine, and a row with a zero just off the band should still be accepted. The timing gain itself belongs in the benchmark, and I would measure short repeated fits there as well as one long fit.

@@ -2,6 +2,7 @@
 #include "nurbs/construct/interpolation.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "nurbs/construct/fit_parameters.h"
@@ -43,11 +44,23 @@
 
 bool BandSystem::PlaceDataRows(int32_t first, const KnotVectorRec* knots, int16_t p,
                                const double* t, int32_t count, double* basis, const char* name) {
+    const int32_t lastBandColumn = 2 * half_;
     return WithFixedDegree(p, [&](auto degree) {
+        constexpr int kDegree = decltype(degree)::value;
+        // Constant for the fixed degrees, so that the copy of a row unrolls.
+        const int32_t order = (kDegree > 0 ? kDegree : p) + 1;
         int32_t span = -1;
         for (int32_t k = 0; k < count; ++k) {
-            if (!BasisAfter<decltype(degree)::value>(knots, p, t[k], basis, &span) ||
-                !PlaceRow(first + k, span - p, basis, p + 1, name)) {
+            if (!BasisAfter<kDegree>(knots, p, t[k], basis, &span)) {
+                return false;
+            }
+            // The values are consecutive: with both ends on the band the whole row is. A row that
+            // overhangs it goes entry by entry, where zeros off the band are let pass.
+            const int32_t row = first + k;
+            const int32_t start = span - p - row + half_;
+            if (start >= 0 && start + p <= lastBandColumn) {
+                std::copy(basis, basis + order, matrix_.rows[row] + start);
+            } else if (!PlaceRow(row, span - p, basis, p + 1, name)) {
                 return false;
             }
         }
@@ -94,11 +107,31 @@
     return point;
 }
 
+namespace {
+
+// Scratch for the p + 1 basis values of one data row: inside the object for the degrees up to
+// kMaxBasisDegree, on the memory stack above them, so that the usual solve asks the heap only for
+// storage that grows with the number of points.
+class BasisScratch {
+public:
+    // Null when the allocation for a higher degree fails (the allocator's error stands). The
+    // values live as long as both this object and the stack.
+    double* Get(int16_t p, MemStackRec* stack) {
+        return p <= kMaxBasisDegree ? values_.data() : S_getr1d(p, stack);
+    }
+
+private:
+    std::array<double, kMaxBasisDegree + 1> values_;
+};
+
+}  // namespace
+
 }  // namespace vk::nurbs
 
 namespace {
 
 using vk::nurbs::BandSystem;
+using vk::nurbs::BasisScratch;
 using vk::nurbs::CopyKnots;
 using vk::nurbs::DataParameters;
 using vk::nurbs::DataPoint;
@@ -122,7 +155,8 @@
                            int32_t width, CurveRec* out, const char* name) {
     LocalStack local;
     BandSystem system;
-    double* basis = S_getr1d(p, local.get());
+    BasisScratch scratch;
+    double* basis = scratch.Get(p, local.get());
     if (basis == nullptr || !system.Allocate(n, width, local.get())) {
         return kFailure;
     }
@@ -187,7 +221,8 @@
     const KnotVectorRec* knots = out->knots;
     const double* U = knots->knots;
     BandSystem system;
-    double* basis = S_getr1d(p, local.get());
+    BasisScratch scratch;
+    double* basis = scratch.Get(p, local.get());
     if (basis == nullptr || !system.Allocate(n + 2, width, local.get()) ||
         !PlaceEndDerivativeRows(system, knots, p, t, n, basis, name) || !system.Factor()) {
         return kFailure;
@@ -337,7 +372,8 @@
     CopyKnots(U, out->knots);
     LocalStack local;
     BandSystem system;
-    double* basis = S_getr1d(p, local.get());
+    BasisScratch scratch;
+    double* basis = scratch.Get(p, local.get());
     if (basis == nullptr || !system.Allocate(n + 1, 2 * p - 1, local.get())) {
         return kFailure;
     }
